The readings in the tests for `ConfirmaZona` are hard to tell apart. Nearly every table row repeats the same document number, and whether a reading is doubtful or unrecognised is carried by bare `true` and `false` arguments. The one digit swap that decides a case is easy to miss among so many identical literals.

Make each row say plainly what kind of reading it holds, and mention a document number only where it differs from the usual one. The cases, the values fed to `ConfirmaZona` and the checks must stay exactly as they are.

The helper `Lectura` builds a `DatosZona` from a number, a name and two defaulted booleans, `nombreDudoso` and `reconocido`. Both test tables are written through it, so a row such as the one for "DE LA" spells out "BAA000589" three times and ends each call in a bare `true`. The reader has to go back to the signature to learn that this `true` means a doubtful name.

The cost is highest where the number matters. Two cases depend on a reading whose number is "BAA000598" instead of "BAA000589": "la segunda difiere" in the first table, and the row in the second table where the third reading differs in a checked field. The two strings have the same length and differ only in the order of their last two digits. Among so many copies of the usual number, that difference looks like a typing mistake rather than the point of the case.

The positional booleans are a weakness of their own. `Lectura("", "", false, false)` means a reading that is not recognised, but it has to pass `nombreDudoso` explicitly just to reach `reconocido`. Swapping the two flags would compile without complaint and quietly describe another reading. The table needs three kinds of reading: sure, doubtful in its name, and not recognised. These are better expressed as three named functions than as combinations of two booleans.

So I replace `Lectura` with `Segura`, `Dudosa` and `NoReconocida`. `Segura` fills in the fields and always sets `reconocido` to true. The other two start from it and change a single flag, so the dates, surnames, sex and nationality are still written in one place. The usual number and the differing one become the constants `kNumero` and `kOtroNumero`, with a comment saying how they differ. `Segura` takes the name first and defaults the number to `kNumero`, because the name is what nearly every row varies.

I considered keeping `Lectura` and replacing its booleans with an enum. That would make the flags readable, but each call would grow longer, and the rows already wrap over two lines. Fixing only the number with a constant would leave the bare `true` arguments in place. Named functions solve both problems, and each row of the second table then fits on one line, with its three readings side by side.

For a concrete check, take `Lectura("BAA000589", "LUCTA", true)`. It gives `reconocido` true, `numeroDocumento` and `neto` both "BAA000589", `nombre` "LUCTA" and `nombreDudoso` true. `Dudosa("LUCTA")` calls `Segura("LUCTA")`, which gives the same fields with `nombreDudoso` at its default of false, and then sets that flag to true. The resulting `DatosZona` is equal field by field, so `ConfirmaZona` receives what it receives today.

The unrecognised reading needs more care. A default-constructed `DatosZona` is tempting there, since its `reconocido` is already false, but it would also lose the birth date, the expiry date, the surnames and the rest. Today's `Lectura("", "", false, false)` carries those fields, with only the number and the name empty. `NoReconocida` therefore builds `Segura("", "")` and clears `reconocido`, which reproduces the present input exactly. The `{}` used as the third reading in the first row of the second table stays as it is, because that reading never mentioned a number or a flag.

The argument order changes, since the name now comes before the number, and both are `const char*`, so the compiler would not catch a mix-up. Giving the helper a new name covers the transition: a call still written as `Lectura` fails to compile instead of silently exchanging the two strings. Afterwards the number is passed only as `kOtroNumero` or, in `NoReconocida`, as an empty string, so there is little room for confusion.

The expectations keep their meaning. The check on `numeroDocumento` compares against `QLatin1String(kNumero)` instead of a second copy of the literal, in the same form that the second test already uses for `nombre`, so the expected value is still "BAA000589". The row comments remain true and stay beside their rows. No new test is needed, because the two existing tables are what pin the behaviour down, and their expected names and flags are unchanged.

@@ -5,19 +5,39 @@
 
 namespace {
 
-DatosZona Lectura(const char* numero, const char* nombre, bool nombreDudoso = false, bool reconocido = true)
+// The document number of the readings, and one that passes for another: its last two digits swapped.
+constexpr const char* kNumero = "BAA000589";
+constexpr const char* kOtroNumero = "BAA000598";
+
+// A recognised reading, sure of its names.
+DatosZona Segura(const char* nombre, const char* numero = kNumero)
 {
     DatosZona d;
-    d.reconocido = reconocido;
+    d.reconocido = true;
     d.numeroDocumento = QString::fromLatin1(numero);
     d.neto = d.numeroDocumento;
     d.nacimiento = QDate(1980, 1, 1);
     d.caducidad = QDate(2031, 1, 1);
     d.apellidos = QStringLiteral("ESPANOLA ESPANOLA");
     d.nombre = QString::fromLatin1(nombre);
-    d.nombreDudoso = nombreDudoso;
     d.sexo = u'F';
     d.nacionalidad = QStringLiteral("ESP");
+    return d;
+}
+
+// A recognised reading that doubts its names.
+DatosZona Dudosa(const char* nombre)
+{
+    DatosZona d = Segura(nombre);
+    d.nombreDudoso = true;
+    return d;
+}
+
+// A reading that is not recognised, with neither number nor name.
+DatosZona NoReconocida()
+{
+    DatosZona d = Segura("", "");
+    d.reconocido = false;
     return d;
 }
 
@@ -31,18 +51,18 @@
         bool reconocido;
     };
     const Caso casos[] = {
-        {"la segunda confirma", Lectura("BAA000589", "CARMEN"), true},
-        {"la segunda no se reconoce", Lectura("", "", false, false), true},
-        {"la segunda difiere", Lectura("BAA000598", "CARMEN"), false},
+        {"la segunda confirma", Segura("CARMEN"), true},
+        {"la segunda no se reconoce", NoReconocida(), true},
+        {"la segunda difiere", Segura("CARMEN", kOtroNumero), false},
     };
     for (const Caso& caso : casos) {
         int lecturas = 0;
-        const DatosZona d = ConfirmaZona(Lectura("BAA000589", "CARMEN"), [&](int) {
+        const DatosZona d = ConfirmaZona(Segura("CARMEN"), [&](int) {
             ++lecturas;
             return caso.segunda;
         });
         EXPECT_EQ(d.reconocido, caso.reconocido) << caso.que;
-        EXPECT_EQ(d.numeroDocumento, QStringLiteral("BAA000589")) << caso.que;
+        EXPECT_EQ(d.numeroDocumento, QLatin1String(kNumero)) << caso.que;
         EXPECT_EQ(lecturas, 1) << caso.que;
     }
 }
@@ -57,18 +77,14 @@
         bool nombreDudoso;
     };
     const Caso casos[] = {
-        {Lectura("BAA000589", "LUCTA", true), Lectura("BAA000589", "LUCIA"), {}, "LUCIA", false},
-        {Lectura("BAA000589", "LUCTA", true), Lectura("BAA000589", "LUCIA", true), Lectura("BAA000589", "LUCIA"),
-         "LUCIA", true},
-        {Lectura("BAA000589", "LUCTA"), Lectura("BAA000589", "LUCIA"), Lectura("BAA000589", "LUCTA"), "LUCTA", true},
+        {Dudosa("LUCTA"), Segura("LUCIA"), {}, "LUCIA", false},
+        {Dudosa("LUCTA"), Dudosa("LUCIA"), Segura("LUCIA"), "LUCIA", true},
+        {Segura("LUCTA"), Segura("LUCIA"), Segura("LUCTA"), "LUCTA", true},
         // a third reading in doubt, or one that differs in the checked fields, decides nothing
-        {Lectura("BAA000589", "DE LA", true), Lectura("BAA000589", "DEXLA", true), Lectura("BAA000589", "DEXLA", true),
-         "DE LA", true},
-        {Lectura("BAA000589", "LUCTA", true), Lectura("BAA000589", "LUCIA", true), Lectura("BAA000598", "LUCIA"),
-         "LUCTA", true},
+        {Dudosa("DE LA"), Dudosa("DEXLA"), Dudosa("DEXLA"), "DE LA", true},
+        {Dudosa("LUCTA"), Dudosa("LUCIA"), Segura("LUCIA", kOtroNumero), "LUCTA", true},
         // two readings that agree are not asked again
-        {Lectura("BAA000589", "JOSEXMARIA", true), Lectura("BAA000589", "JOSEXMARIA", true),
-         Lectura("BAA000589", "JOSE MARIA"), "JOSEXMARIA", true},
+        {Dudosa("JOSEXMARIA"), Dudosa("JOSEXMARIA"), Segura("JOSE MARIA"), "JOSEXMARIA", true},
     };
     for (const Caso& caso : casos) {
         const DatosZona d =
